The long-path step test changes the view between steps, through Zoom and the follow-bit view, but the preview's background colour stays the shipped one throughout. A frame that starts from a kept picture after a colour change would show the old background, and this test would not notice. Cover background changes between Step and Step Back on the plain long path, including a change straight back to the earlier colour.

At a wait, the test carries out the letters of one string from `Waits`. `Z`, `F` and `U` change the view, while `S` and `B` press Step and Step Back. After a view letter, `expectWholeFrame` compares the next frame with one drawn whole, and `PassPictureReuses()` must not have moved. No letter changes anything in the buffer except its camera. The background is one of the buffer's options, and the kept picture already contains it. The view can therefore stay identical while the picture is out of date.

I add a letter `C`, which switches the buffer between the shipped colour and one other colour. It passes through the same checks as the view letters: the frame must equal the whole frame, and the reuse count must stay at `before`. `TGLWorldBuffer` counts its own option changes in the revision that its kept copies are compared with, so a picture from before the switch should not be used. The colour setter probably goes through that counter like the other options, and this is the behaviour the test pins down.

Those checks alone would also pass if the colour never reached the screen. For that reason `expectWholeFrame` stores its first frame in `shown`, and after `C` the new frame must differ from the stored one. The background should be visible in this scene, because the table is half-transparent. I require the difference only for `C`, because whether a Zoom moves the view depends on what the program has drawn. Taking one more frame just for this comparison would be simpler to read, but it could disturb the kept copies and the reuse count that the test measures.

The new waits go at the end of "a long path" and do not form a case of their own. Another case would run the 50,000 moves again only to reach the same place. The present sequence has nine `S` and five `B`, so it ends four steps past the breakpoint. `"CS", "S", "CB", "CCB"` then moves to five, six, five and four steps, and the present waits already reach six. The earlier waits keep their order, so the plain steps are still checked before any colour changes.

For `"CS"`, the present switch would reach `default` at `C` and report a failure. With the new letter, the background becomes the other colour, one frame is checked without reuse, and the step follows. The next wait must then start from the picture again, now in the new colour. For `"CCB"`, the colour changes and changes straight back, and both frames are checked. This catches a comparison that would accept the picture kept just before under the other colour. The four `C` letters are an even number, so the case ends on the shipped background and the cases after it start as they do today.

@@ -83,7 +83,8 @@
 
 // Each case: lines before and after 50,000 moves along y 22 below the table's top (a
 // breakpoint on the first line after them), and at each wait the view changes (Z Zoom,
-// F Follow Bit View on, U off) and the press (S Step, B Step Back) that end it.
+// F Follow Bit View on, U off), the changes of the background (C to the other of two
+// colours) and the press (S Step, B Step Back) that end it.
 TEST_F(PreviewStepGl, StepsBesideALongPathDrawItsEndOverThePictureAndShowTheWholeFrame)
 {
     const std::string lastLines = "M3, 40, 30, -0.1\r\n"
@@ -99,7 +100,12 @@
         std::string After;
         std::vector<std::string> Waits;
     } cases[] = {
-        {"a long path", "", lastLines, {"S", "S", "S", "S", "B", "B", "B", "S", "S", "S", "S", "S", "B", "B"}},
+        // After the plain steps the background changes between them, and at last straight
+        // back: the view stays, but the picture kept shows the colour before. An even
+        // number of changes leaves the shipped colour to the next case.
+        {"a long path", "", lastLines,
+         {"S", "S", "S", "S", "B", "B", "B", "S", "S", "S", "S", "S", "B", "B",
+          "CS", "S", "CB", "CCB"}},
         // Clipped segments in the polyline before the picture's place, in the whole
         // frames and those from the picture alike; a view that Zoom scales down, and the
         // follow-bit view's centring, draw everything anew.
@@ -137,13 +143,16 @@
         int reusesExpected = preview.Buffer().PassPictureReuses();
         int reused = 0;
         const auto following = [this] { return Window->PanelGL->cbFollowBit->isChecked(); };
+        const TColor shippedColor = TPreviewOptions().BackgroundColor;
+        const TColor otherColor = static_cast<TColor>(0x00408020);
         // A frame that may start from the picture beside one drawn whole; the points
-        // the first drew.
+        // the first drew. `shown` keeps the first.
+        std::vector<std::uint8_t> shown;
         const auto expectWholeFrame = [&](const std::string& at) {
             const std::uint64_t drawnBefore = Window->Scene->DummyLines->Batches().PointsDrawn();
-            const std::vector<std::uint8_t> frame = Frame();
+            shown = Frame();
             const std::uint64_t drawn = Window->Scene->DummyLines->Batches().PointsDrawn() - drawnBefore;
-            EXPECT_TRUE(frame == WholeFrame()) << at;
+            EXPECT_TRUE(shown == WholeFrame()) << at;
             return drawn;
         };
         AtPass = [&] {
@@ -174,13 +183,21 @@
                     Window->PanelGL->cbFollowBit->setChecked(action == 'F');
                     preview.SetCamera(action == 'F' ? Window->Scene->GLCamera2 : Window->Scene->GLCamera1);
                     break;
+                case 'C':
+                    preview.Buffer().SetBackgroundColor(
+                        preview.Buffer().BackgroundColor() == shippedColor ? otherColor : shippedColor);
+                    break;
                 case 'S': Window->actStep->Execute(); break;
                 case 'B': Window->actStepBack->Execute(); break;
                 default: ADD_FAILURE() << action;
                 }
                 if (action != 'S' && action != 'B') {
+                    const std::vector<std::uint8_t> shownBefore = shown;
                     expectWholeFrame(at + ", view " + action);
                     EXPECT_EQ(preview.Buffer().PassPictureReuses(), before) << at << ", view " << action;
+                    if (action == 'C') {
+                        EXPECT_FALSE(shown == shownBefore) << at << ", the background's colour shows";
+                    }
                 }
             }
             ++wait;
